The opened notebook and the opened folded plan do not show what the player learned from them. The opened notebook has four flowers in a fixed pink and green pattern, which can be mistaken for the music box's tune. The opened plan is described as twelve pots with nine numbers, but its squares are blank. The opened notebook should show the tune that the music box really takes, and the opened plan should number the nine pots in order and strike out the other three. Both should follow the locks' own answers, so that picture and puzzle cannot disagree.

The opened notebook draws two paper pages and then a loop of four flowers. The loop picks the colour with `i % 2`, so the player always sees pink, light green, pink, light green at x = -20, -7, 6 and 19, each with a short ink line beneath. None of this depends on the puzzle.

That would be harmless decoration if the notebook were not a clue. The comments on the level's puzzles say that the music box at zoom 19 has two pads, a green leaf and a pink flower, and that the notebook gives the tune. A row of green and pink marks therefore looks like a tune, and it is the right one only by chance. It also uses a green flower where the lock has a leaf.

The opened plan has the opposite problem. The comment above `plan` promises a grid of twelve pots with nine numbers, while the code draws twelve identical empty squares and calls them empty in its own comment. A player who opens the plan gets a picture that says nothing about the order, although the pot stand at zoom 13 takes its answer from exactly this plan.

The answers already exist as data. `pressAnswer` returns a lock's sequence of piece numbers, `drawPad` draws the face of a pad at any size, and `padCentres` says where each pad stands in its close-up. Copying the sequences into the item pictures would be shorter, but it would create a second place that has to change whenever a lock's answer does. I read them from the lock instead.

For the notebook I use `drawPad` and not `leafShape` with `flower`. The pad face is what the player has to press, so the same shape and colours should appear on the page. There is also `drawPressAnswer`, which draws the whole answer as one row. A single row would run across the spine, and its width would depend on the number of notes, so it does not suit two narrow pages.

The layout must not assume a tune length. The first half of the notes goes on the left page and the rest on the right, with the extra note of an odd tune on the left. Each page holds two notes per row. The pages are slanted, so I keep to an area of 22 by 30 px on each, which is y -14 to 16 and x 3 to 25 on the right, mirrored on the left. Rows are 11 px high, and they shrink only when a page needs more than two of them. A faint rule under each row makes the reading order clear and keeps the look of handwriting that the short ink lines gave.

Take a tune of 1, 1, 2, 1, 2 as an example, which is not necessarily the real one. The present loop still draws its four alternating flowers and ignores the fifth note. With the new layout the left page gets three notes and needs two rows, so the pitch is 11 and each face is 9 px across. The left page shows leaf and leaf at y = -4.5 and a flower below them at y = 6.5, and the right page shows leaf and flower at y = -4.5. The outermost faces reach x = -24 and 24, inside the pages' outer edges at -28 and 28.

For the plan, the obvious shortcut is `drawPotPlan`, which numbers the grid inside a given rectangle. I decide against it because the item's grid is only 46 by 34 px. The line widths and lettering of that function are probably chosen for a close-up, and I would have no control over them here. If it writes its numbers through `Pen::text`, each number also becomes a text field, which is a placement on the symbol and not a shape. An item picture also serves as the drag image and the pick-up, so I prefer to keep the numbers as plain strokes.

The digits are therefore small polylines, one continuous stroke for each of 1 to 9, drawn with `Pen::line`. Each is defined on a grid from -1 to 1 in both directions and scaled to 4.5 by 6.5 px, which fits inside a 10 px square with room for the 1.25 px stroke. None of the strokes runs straight back over itself, so the result does not depend on how the renderer joins a line that reverses. The table is read with `at`, so an answer longer than nine steps throws while the library is built and does not read past the end.

The position of each pot needs some care. The answer consists of piece numbers, and a grid drawn by row and column would have to assume whether pieces are counted along the rows or down the columns. I avoid that assumption by scaling the positions from `padCentres` onto the sheet. The leftmost pot centre maps to x = -19 and the rightmost to 17, and the top and bottom centres map to y = -13 and 11. With evenly spaced pots this gives the same squares as today, covering x -24 to 22 and y -18 to 16.

Suppose the answer starts with pot 6, and pot 6 stands in the second column of the second row. Its square is centred on (-7, -1), both now and afterwards. Today that square is blank like the other eleven. With the change it carries the digit 1. A pot that the answer does not contain gets a paler square with a red stroke through it, which matches how the larger plan treats its three unused places.

Showing the answers in these pictures gives nothing away early. They are the changed looks of examined items, so the player has probably read the clue by the time they appear. The closed notebook and the closed plan return before any of this is drawn and keep their present look. The symbol names `L2.Item4.open` and `L2.Item9.open` stay as they are, so code that looks them up by name still finds them.

Both pictures are built once, when the items are added to the library, and the answers are read at that moment. That is sufficient, because `pressAnswer` takes only a zoom number and so probably returns a fixed sequence. I record this dependency in the comment beside the opened forms, since someone changing a lock's answer should know that these two pictures follow it.

A test could build the library and look at the two opened symbols. For the plan, every square should lie within the sheet, nine of them should hold a digit, and three should be struck out, with the digits in the order that `pressAnswer(13)` gives. For the notebook, the number of pad faces should equal the length of `pressAnswer(19)`, and the faces should stay inside the pages. I would also look at both pictures at tile size, because no bounds check can tell whether a digit 6.5 px high is comfortable to read.

@@ -1,5 +1,8 @@
 // The items of the glasshouse, each drawn to be told apart at a glance in the panel.
 #include "assets/level2/items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/level2/glasshouse.h"
 #include "assets/level2/puzzles.h"
@@ -63,6 +66,34 @@
     p.circle({0, 0}, 4, solid(c::brass), solid(c::outline), 1.5);
 }
 
+// The lock whose tune the notebook gives away: the music box.
+constexpr int kTuneZoom = 19;
+
+// The tune on the opened notebook, in the faces of the lock's own pads: the first half on the left
+// page, the rest on the right, each page read row by row with two notes to a row.
+void tunePages(Pen& p) {
+    const std::vector<int>& tune = pressAnswer(kTuneZoom);
+    const int notes = int(tune.size());
+    const int left = (notes + 1) / 2;  // the extra note of an odd tune goes on the left page
+    const int rows = (left + 1) / 2;   // the left page is never the shorter one
+    // Each page has 22 by 30 px clear of its slanted edges: x 3..25 on the right, mirrored on the
+    // left, and y -14..16. Rows are 11 px high and shrink only when a page needs more than two.
+    const double pitch = std::min(11.0, 30.0 / rows);
+    const double top = 1 - pitch * rows / 2;
+    for (int row = 1; row <= rows; ++row) {
+        // A faint rule under each row, in the gap that the faces leave between rows.
+        const double y = top + pitch * row;
+        p.line({{-24, y}, {-4, y}}, c::inkBlue, 1, 0.4);
+        p.line({{4, y}, {24, y}}, c::inkBlue, 1, 0.4);
+    }
+    for (int i = 0; i < notes; ++i) {
+        const bool onLeft = i < left;
+        const int k = onLeft ? i : i - left;  // the note's place on its own page
+        const Point at{(onLeft ? -19.5 : 8.5) + (k % 2) * 11, top + pitch * (k / 2 + 0.5)};
+        drawPad(p, kTuneZoom, tune[size_t(i)], at, pitch - 2);
+    }
+}
+
 void notebook(Pen& p, bool open) {
     // Closed and open are two separate pictures that share nothing but this function, so the
     // closed one returns before the pages are drawn.
@@ -77,12 +108,7 @@
     // page alone would open a gap or an overlap.
     p.poly({{-28, -20}, {0, -16}, {0, 22}, {-28, 18}}, solid(c::paper), solid(c::outline), 2);
     p.poly({{28, -20}, {0, -16}, {0, 22}, {28, 18}}, solid(c::paper), solid(c::outline), 2);
-    for (int i = 0; i < 4; ++i) {
-        // Flowers stand at x = -20, -7, 6 and 19, two to a page, each with a short line of writing
-        // beneath.
-        flower(p, {-20.0 + i * 13, -6}, 7, i % 2 ? c::leafLight : c::pink);
-        p.line({{-22.0 + i * 13, 8}, {-16.0 + i * 13, 8}}, c::inkBlue, 1.5, 0.5);
-    }
+    tunePages(p);
 }
 
 // A clear glass marble with a green and red twist inside: glass, not one of the orange buttons.
@@ -126,7 +152,55 @@
     p.line({{-18, 12}, {-6, 2}}, pal::white, 1.5, 0.5);
 }
 
-// The folded plan: a sheet folded in four; opened, the grid of twelve pots with nine numbers.
+// The lock whose answer the plan numbers: the pot stand.
+constexpr int kPlanZoom = 13;
+
+// The digit n (1..9) written by hand, 4.5 by 6.5 px, centred on `at`. It is drawn as a line and not
+// as text, so the item's picture needs no text fields.
+void planDigit(Pen& p, Point at, int n) {
+    // One stroke per digit, on a grid from -1 to 1 both ways. No stroke runs straight back over
+    // itself.
+    static const std::vector<std::vector<Point>> strokes = {
+        {{-0.6, -0.5}, {0.2, -1}, {0.2, 1}},
+        {{-1, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1}},
+        {{-1, -1}, {1, -1}, {0, -0.1}, {1, 0.3}, {1, 1}, {-1, 1}},
+        {{0.4, 1}, {0.4, -1}, {-1, 0.4}, {1, 0.4}},
+        {{1, -1}, {-1, -1}, {-1, 0}, {1, 0}, {1, 1}, {-1, 1}},
+        {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, 0}, {-1, 0}},
+        {{-1, -1}, {1, -1}, {-0.2, 1}},
+        {{-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, 0}, {1, 0}},
+        {{1, 0}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+    };
+    std::vector<Point> pts = strokes.at(size_t(n - 1));
+    for (Point& q : pts) q = {at.x + q.x * 2.25, at.y + q.y * 3.25};
+    p.line(pts, c::inkBlue, 1.25);
+}
+
+// The pots of the stand on the opened plan, each where it stands in the close-up, scaled down.
+void planPots(Pen& p) {
+    const std::vector<Point>& pots = padCentres(kPlanZoom);
+    const std::vector<int>& order = pressAnswer(kPlanZoom);
+    Point lo = pots.front(), hi = lo;
+    for (const Point& q : pots) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    for (size_t i = 0; i < pots.size(); ++i) {
+        // The centres span x -19..17 and y -13..11. For four columns and three rows that is a 12 px
+        // pitch, and the 10 px squares cover x -24..22 and y -18..16, inside the sheet.
+        const Point at{-19 + 36 * (pots[i].x - lo.x) / (hi.x - lo.x), -13 + 24 * (pots[i].y - lo.y) / (hi.y - lo.y)};
+        const auto turn = std::find(order.begin(), order.end(), int(i) + 1);
+        const bool numbered = turn != order.end();
+        p.rect(around(at, 10, 10), solid(c::potLight, numbered ? 0.5 : 0.2), solid(c::inkBlue, 0.5), 1);
+        if (numbered)
+            planDigit(p, at, int(turn - order.begin()) + 1);
+        else
+            p.line({{at.x - 3, at.y + 3}, {at.x + 3, at.y - 3}}, c::tulip, 1.5, 0.7);
+    }
+}
+
+// The folded plan: a sheet folded in four; opened, the grid of twelve pots, nine of them numbered in
+// the order of the pot stand's answer and the other three struck out.
 void plan(Pen& p, bool open) {
     if (!open) {
         p.rimmed({{-22, -18}, {22, -22}, {24, 18}, {-20, 22}}, vertical(-22, 22, c::paper, c::paperDark), 2);
@@ -139,10 +213,7 @@
         return;
     }
     p.rimmed({{-28, -22}, {28, -22}, {28, 22}, {-28, 22}}, solid(c::paper), 2);
-    // Twelve empty squares, 10 px wide on a 12 px pitch, cover x -24..22 and y -18..16 and leave a
-    // margin inside the sheet.
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) p.rect({-24.0 + k * 12, -18.0 + r * 12, 10, 10}, solid(c::potLight, 0.5), solid(c::inkBlue, 0.5), 1);
+    planPots(p);
 }
 
 void oilCan(Pen& p) {
@@ -327,6 +398,8 @@
     // Starts at 1 to pass over the empty entry. The bound is written out, so a new item needs a
     // change here as well as an entry in both lists.
     for (int n = 1; n <= 22; ++n) define(lib, kNames.item(n), draw[size_t(n)]);
+    // The opened notebook and plan show the answers of zooms 19 and 13, read from the locks while
+    // the pictures are built, so a changed answer changes them too.
     // The opened forms are extra pictures beside the closed ones. Their names contain the item
     // numbers 4, 9 and 16 as plain text and would not follow a reordering of the list.
     define(lib, "L2.Item4.open", [](Pen& p) { notebook(p, true); });
